The reply output tests send their text through daemon_printf and daemon_eprintf, but no test covers daemon_print or daemon_print_line, which take replies that are already formatted. A mistake there, such as expanding a percent sign in a match text, echoing a match line or letting it overtake an unfinished line, would pass unnoticed. Please hold both functions to the rules that daemon_printf is already tested for: text unchanged, echo, joining of pieces, a removed stdout object, Val3SearchOnly, and order before the fatal CSV errno line. The program itself should not change.

The daemon has three ways to put a reply on the stdout channel. daemon_printf formats its arguments, daemon_print takes a text that is already formatted, and daemon_print_line takes one whole line together with its byte count. The cases I am extending use only the first of these. ClosedChannelDropsSilently sends one daemon_printf line, the Val3SearchOnly case sends one, and the child process in FatalLineFollowsTheRepliesWrittenBeforeIt sends two.

That leaves a real gap, because the other two functions have contracts of their own. The header defines daemon_print as daemon_printf with the format "%s", and daemon_print_line as daemon_print with echo not allowed. The line variant exists for match lines, so it probably takes a shorter route to the channel than formatted text does. A shorter route is where a rule such as joining a waiting piece could be lost while the daemon_printf cases stay green.

The first thing to pin down is that the text is not treated as a format. I send "search_text 50%% %s\n" through daemon_print and a quoted match text with "50%%" through the line function, and I expect both back byte for byte. The doubled percent sign is deliberate. If the text were used as a format, "50%%" would shrink to "50%" and the comparison would fail on that alone, even if the stray "%s" happened to do no visible harm.

Echo comes next. With echo on, daemon_print(true, "load %s\n") must give "load %s\necho load %s\n", so the percent sign has to survive in the copy as well as in the line. A daemon_print call with false and a line sent through daemon_print_line must each appear once. The line function has no echo argument, so the missing copy is part of its contract, and only a test with echo switched on can show it.

Joining needs two separate cases. A reply can begin with daemon_printf and continue with daemon_print, and both must feed the same partial line and the same echo text. With the pieces "callbrowser_done 0" and " 100%", the stream is still empty; after a lone newline it holds "callbrowser_done 0 100%\n", followed by one echo of that whole line. The existing check just above already expects this for pieces that all come from daemon_printf, so the new case carries the rule across the two functions.

The second joining case concerns daemon_print_line. The run loop documents that a whole line goes to the channel as it is when no partial line waits before it. The interesting input is therefore a waiting piece. I send "match " with daemon_printf and then "1 2\n" as a whole line, and I expect "match 1 2\n". If the line overtook the piece, the output would start with "1 2\n" instead. A further whole line, "match 3 4\n", then checks that nothing of the first one is left behind. I keep echo off here, because the mix of a pending echo text and a line that allows no echo is a separate question.

For the removed stdout object, the existing case expects a silent return and an empty stream after one daemon_printf call. I add the same text through the other two functions to that case instead of writing another one. The setup is identical and the expected result is still the empty string. The comment there speaks of "the call", which would no longer fit three calls, so I reword it to cover each of them.

The Val3SearchOnly case captures the C stdout stream and today expects direct to equal "filter_done\n". After the extension, the same capture also receives "percent 50%\n" from daemon_print and "match 7\n" from the line function, so direct must equal "filter_done\npercent 50%\nmatch 7\n". The check that out() is empty stays as it is and now also shows that neither new call reached object 2. The daemon_print call allows echo, so the exact comparison rules out a copy from it too.

The child process case matters for ordering. The fatal errno line goes straight to the stream, while the replies before it may still be held by the stdout channel. At present the expected file content is "filter_ack u1\nfilter_percent 50\nfilter_csvexport_errno 28\n". With a daemon_print reply and a whole line added before errno is set, it becomes "filter_ack u1\nfilter_percent 50\nfilter_count 3\nmatch 7\nfilter_csvexport_errno 28\n". The exit code check of 255 is unchanged.

daemon_print_line wants the byte count beside the pointer, and writing the number by hand at each call invites miscounting, particularly around escapes such as "\n" and "\"". A small helper that takes a std::string and passes its size avoids that. I make it a free function in the anonymous namespace and not a member of the fixture, because the child process case is a plain TEST and needs it as well.

I considered a parameterised fixture that runs the existing cases once per function. It does not fit well, because daemon_print_line takes a single whole line without echo, so the cases about pieces and echo copies could not run unchanged for it. Separate cases state the difference directly. I also leave out whole-line calls whose text has an inner newline or a wrong length, since those break the documented precondition and there is no result to expect.

All the expected strings follow from the documented equivalences and from the checks beside them, so the program needs no change. Each check that stands today keeps its strength: the two extended comparisons still contain the earlier text in the same order. No new include is needed either, because daemon_output.h declares both functions and std::string is already in use.

@@ -17,6 +17,12 @@
 #include "runloop/xswitch.h"
 
 namespace {
+
+// Sends one whole line through daemon_print_line with its exact length, so that no test counts
+// bytes by hand. The only LF of the line must be its last byte.
+void send_whole_line(const std::string &line) {
+    daemon_print_line(line.c_str(), line.size());
+}
 
 // Objects 2 and 3 write into memory streams.
 class DaemonOutput : public testutil::MemoryOutputTest {
@@ -47,6 +53,26 @@
     EXPECT_EQ(err(), "bad\necho bad\n");
 }
 
+// Text that is already formatted is no format: percent signs in it arrive as they were sent. A
+// second expansion would turn each "%%" into a single percent sign.
+TEST_F(DaemonOutput, FormattedTextIsNotExpandedAgain) {
+    daemon_print(true, "search_text 50%% %s\n");
+    send_whole_line("match \"50%% %d\"\n");
+    EXPECT_EQ(out(), "search_text 50%% %s\nmatch \"50%% %d\"\n");
+    EXPECT_EQ(err(), "");
+}
+
+// daemon_print obeys its first argument as daemon_printf does, and the copy keeps the percent
+// sign too. daemon_print_line has no such argument: its lines are never echoed.
+TEST_F(DaemonOutput, FormattedTextFollowsTheEchoRule) {
+    daemon_set_echo(true);
+    daemon_print(true, "load %s\n");
+    daemon_print(false, "percent 50%\n");
+    send_whole_line("match 7\n");
+    EXPECT_EQ(out(), "load %s\necho load %s\npercent 50%\nmatch 7\n");
+    EXPECT_EQ(err(), "");
+}
+
 // One reply is built from three calls. Nothing shows in the stream until the newline arrives; then
 // the joined line comes out, followed by one echo of the whole line rather than one per piece.
 TEST_F(DaemonOutput, EchoWaitsForTheEndOfTheLine) {
@@ -58,6 +84,27 @@
     EXPECT_EQ(out(), "callbrowser_done 0 0\necho callbrowser_done 0 0\n");
 }
 
+// Pieces from daemon_printf and daemon_print belong to the same line and to the same echo text.
+TEST_F(DaemonOutput, FormattedPiecesJoinTheSameLine) {
+    daemon_set_echo(true);
+    daemon_printf(true, "callbrowser_done %d", 0);
+    daemon_print(true, " 100%");
+    EXPECT_EQ(out(), "");
+    daemon_print(true, "\n");
+    EXPECT_EQ(out(), "callbrowser_done 0 100%\necho callbrowser_done 0 100%\n");
+}
+
+// A whole line must not overtake a piece that still waits for its newline: it completes that
+// piece. The next whole line finds nothing waiting and stands alone.
+TEST_F(DaemonOutput, WholeLineCompletesAWaitingPiece) {
+    daemon_printf(false, "match ");
+    EXPECT_EQ(out(), "");
+    send_whole_line("1 2\n");
+    EXPECT_EQ(out(), "match 1 2\n");
+    send_whole_line("match 3 4\n");
+    EXPECT_EQ(out(), "match 1 2\nmatch 3 4\n");
+}
+
 // The pending echo text is kept while echo is off. "abc" is collected, the newline sent with echo
 // off is not, and "x\n" then completes the copy, which gives "echo abcx".
 TEST_F(DaemonOutput, EchoBufferSurvivesToggling) {
@@ -85,11 +132,14 @@
     EXPECT_EQ(out(), "z\necho z\n");
 }
 
-// With the stdout object removed, the call must still return normally, with echo on as well.
+// With the stdout object removed, each of the three calls must still return normally, with echo on
+// as well.
 TEST_F(DaemonOutput, ClosedChannelDropsSilently) {
     Cxx_RemoveObject(CXX_STDOUT_ID);
     daemon_set_echo(true);
     daemon_printf(true, "lost\n");
+    daemon_print(true, "lost\n");
+    send_whole_line("lost\n");
     EXPECT_EQ(out(), "");
 }
 
@@ -100,9 +150,11 @@
     daemon_set_echo(true);
     ::testing::internal::CaptureStdout();
     daemon_printf(true, "filter_done\n");
+    daemon_print(true, "percent 50%\n");
+    send_whole_line("match 7\n");
     fflush(stdout);
     std::string direct = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(direct, "filter_done\n");
+    EXPECT_EQ(direct, "filter_done\npercent 50%\nmatch 7\n");
     EXPECT_EQ(out(), "");
 }
 
@@ -174,11 +226,13 @@
     testutil::StdioChildRun run = testutil::run_stdio_child(dir.path("out"), [] {
         daemon_printf(true, "filter_ack u1\n");
         daemon_printf(false, "filter_percent 50\n");
+        daemon_print(false, "filter_count 3\n");
+        send_whole_line("match 7\n");
         errno = ENOSPC;
         csvexport_check_errno(true);
     });
     EXPECT_EQ(run.exit_code, 255);
-    EXPECT_EQ(run.out, "filter_ack u1\nfilter_percent 50\nfilter_csvexport_errno 28\n");
+    EXPECT_EQ(run.out, "filter_ack u1\nfilter_percent 50\nfilter_count 3\nmatch 7\nfilter_csvexport_errno 28\n");
 }
 
 // A child of the helper reads none of the test's own standard input: text
